The caption that TextButton puts on a button gets its font size from the button's height alone. A caption that is long for its button, such as a wordy translation, therefore runs past both sides of the button face and over whatever is next to it. The font size should also take the button's width and the caption's length into account, so that such a caption is drawn smaller and stays on the face. This has to work for Korean text as well as Latin. Captions that clearly fit should keep the size they have today.

TextButton creates the face, adds the Button, stretches a "caption" node over it and calls AddText with a font size of `size.y * 0.42f`. The comment there says it outright: the caption scales with the button's height. Neither `size.x` nor the length of `caption` has any part in it. AddText makes a single-line label, and the Text component lets an unwrapped line overflow its rectangle, so nothing further on catches a caption that is too wide. Because the caption is centred, it spills out on both sides equally.

The captions that suffer are the long ones on narrow buttons. The same button can look right in one language and wrong in another, because Tr returns whatever text the current language has for a key, and the size passed to TextButton probably does not depend on the language. The height rule is a good default for short captions, so I want to keep it as the upper limit and add a second limit that comes from the width.

The exact answer would be to measure the caption with the real font, but the Text component offers no measuring call: it has the string, the size, the alignment and a wrap flag, and does its layout when it draws. Reaching into the renderer from a widget builder would be a large step for this problem. An estimate is enough, provided that it leans towards overstating the width. The cost of overstating is a caption slightly smaller than it could be, while the cost of understating is the overflow that I am trying to remove.

Two simpler ways out are worse. Turning on wrapping for captions makes the text taller: two lines at 0.42 of the height each already take 0.84 of it before any line spacing, and a single long word has no place to break. Lowering the 0.42 factor would shrink every caption in the game, including "OK" on a wide button, and would still fail for a caption that is long enough.

For the estimate I give each character a width as a fraction of the font size. Narrow letters and punctuation count 0.35, capitals and the letters m and w count 0.75, and the remaining ASCII characters count 0.6. The strings are UTF-8, so counting bytes would treat one Hangul syllable as three characters. Full decoding is not needed, though, because the first byte of a sequence says enough. A lead byte of 0xE0 or above starts a sequence of three or more bytes, which is where Hangul and CJK are, and counts 1.0. A lead byte from 0xC0 to 0xDF covers accented Latin and Cyrillic and counts 0.7. Continuation bytes count nothing. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and those comparisons would then fail.

The width limit is nine tenths of `size.x` divided by the estimated width, which leaves a small margin at each side. Take "Back to menu" on a button of 240 by 100. Today it gets 42, and its estimated width of 6.75 font sizes makes it about 283 units wide, well over 240. With the width limit the font size becomes 216 / 6.75 = 32, and the line takes about 216 units. "OK" on the same button has an estimated width of 1.5, so the width limit is 144, the height rule wins and the size stays at 42.

Two edge cases need care. An empty caption has no width, so it must skip the division and take the height-based size. A caption with line breaks is drawn as separate lines, so the widest line is the one that counts, not the sum of them all. The number of lines plays no part in the size, just as it plays none now.

Callers will notice one thing: a caption whose estimated width exceeds nine tenths of the button gets a smaller `fontSize` than before, and because the widths are rough, a few captions that only just fitted will shrink a little too. The size is chosen when the button is built. Code that later puts a longer text on the caption node keeps the first size, exactly as it does today, and whether any screen does that still has to be checked.

A test should build a 240 by 100 button and read the `fontSize` of the Text under it: 42 for "OK" and for an empty caption, and about 32 for "Back to menu". A caption of seven Hangul syllables should give 216 / 7, or roughly 30.9, which pins down that syllables are counted and not bytes. A two-line caption should get the same size as its wider line alone.

@@ -1,7 +1,8 @@
 /*
  * Builds interface nodes under a given parent and returns references to the components, so callers
  * can adjust them further. Node and Fill make the rectangles, AddImage and AddText put content on
- * them, and Label and TextButton combine these steps.
+ * them, and Label and TextButton combine these steps. TextButton also chooses the caption's font
+ * size, from the button's height and from an estimate of the caption's width.
  */
 #include "hud/HudWidgets.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace HudWidgets {
 
@@ -64,6 +68,55 @@
     return AddText(rt.gameObject(), "", fontSize, alignment);
 }
 
+namespace {
+
+// The font size of a caption as a share of the button's height, and the share of the button's width
+// that its widest line may take.
+constexpr float kCaptionHeightShare = 0.42f;
+constexpr float kCaptionWidthShare = 0.9f;
+
+// The rough width of a character as a fraction of the font size, told from its first UTF-8 byte. The
+// values lean to the wide side: a caption a little too small looks better than one that overflows.
+float CharacterWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+        return 1.0f;  // three bytes or more: Hangul, CJK
+    if (byte >= 0xC0)
+        return 0.7f;  // two bytes: accented Latin, Cyrillic
+    if (byte >= 0x80)
+        return 0.0f;  // a continuation byte, counted with its first byte
+    if (std::string_view(" !'(),.:;I[]fijlrt|").find(c) != std::string_view::npos)
+        return 0.35f;
+    if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w')
+        return 0.75f;
+    return 0.6f;
+}
+
+// The estimated width of the widest line of `text`, as a multiple of the font size.
+float WidestLine(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += CharacterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+float CaptionFontSize(const std::string& caption, glm::vec2 size) {
+    const float byHeight = size.y * kCaptionHeightShare;
+    const float widest = WidestLine(caption);
+    if (widest <= 0.0f)
+        return byHeight;
+    return std::min(byHeight, size.x * kCaptionWidthShare / widest);
+}
+
+}  // namespace
+
 engine::Button& TextButton(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                            glm::vec2 offset, glm::vec2 size, const std::string& caption, engine::Color color,
                            engine::Color captionColor, const std::string& image) {
@@ -72,8 +125,10 @@
     face.raycastTarget = true;
     auto& button = rt.gameObject().AddComponent<engine::Button>();
     engine::RectTransform& label = Fill(scene, "caption", rt.gameObject());
-    // The caption scales with the button's height: 100 units high gives a font size of 42.
-    AddText(label.gameObject(), caption, size.y * 0.42f, engine::TextAnchor::MiddleCenter, captionColor);
+    // The caption scales with the button's height (100 units high gives a font size of 42), but a
+    // caption too long for the button's width gets a smaller size.
+    AddText(label.gameObject(), caption, CaptionFontSize(caption, size), engine::TextAnchor::MiddleCenter,
+            captionColor);
     return button;
 }
 
